The window's link observer can empty the fields of a measurement that did not arrive, and it can hand the values it receives to a tap that feeds the live monitor. The observer tests exercise neither. A stale battery voltage left on one page, or a reading lost on its way to the monitor, would go unnoticed. Please cover both: clearing temperature, battery voltage, load current and solar voltage, with the last three checked on both pages without disturbing each other, and delivery to the tap, unchanged and in order. Existing checks stay as they are.

The test sends measurements to the observer and reads back the controls. For temperature it sends 31 and expects `lbledtTemp` to show "31", then moves straight on to the calibration references. The one thing it clears is the running-state image, through `RunningStateCleared`. So it pins down how a value appears, but not how a value goes away when a later reading fails to arrive.

That second half matters because `WindowLinkObserver` has its own operation for it, `ClearValue`, whose contract is that a reading that did not come is not shown as if it were current. If `ClearValue` missed a field, the user would see an old number that looks live. The observer also has `SetValueTap`, through which each received value is handed on as well as displayed. The live monitor is fed this way, so a value that reached the fields but not the tap would probably be missing from charts and recordings while the window looked right.

The existing test holds the observer as a `LinkObserver&`, and that interface declares neither operation. I leave that variable alone, because it shows that the reports work through the interface the link uses. For the temperature case I call `window.Observer()` directly, which returns the concrete type. With the present lines, `lbledtTemp` holds "31" and nothing checks it again. With the new lines, `ClearValue(ValueId::Temperature)` follows and the same field must be empty.

Battery voltage, load current and solar voltage each have a line edit on `tsReal` and another on `tsTest`, so clearing could plausibly work on one page and fail on the other. Clearing could also reach too far and empty a neighbouring measurement. Writing out each combination by hand would give a long run of near-identical lines, so I put the identifier, a raw value and the two object names in a small table, `kPagePairs`, and loop over it. Each failure message names the field, and the scoped trace names the measurement being cleared.

Each round sends all three values, clears one and then looks at all six fields: the two belonging to the cleared measurement must be empty and the other four must not be. In the first round, battery voltage is sent as 12345 and cleared, so `lbledtRealBattV` and `lbledtBattV` are empty while the current and solar fields still hold text. In the second round the battery voltage is sent again and load current is cleared, so the battery fields must be filled once more. That also proves that a cleared field accepts the next reading, with no separate case. I compare emptiness rather than exact text here, because the decimals are a matter for the existing display checks, such as the one expecting "18.05 V" for solar voltage.

The tap gets a test of its own, because it is about delivery rather than display. I install a tap that collects measurements, send four and compare the two lists whole. `Measurement` has a defaulted equality operator, so the comparison covers identifier, raw number and unit as well as order and count. The list contains the battery voltage 12345 twice, since a steady reading still has to be delivered each time. It also contains a reference offset of -1, to show that the sign survives, and function flags of 0x5A, which are a status byte rather than a measurement with a field of its own.

Before comparing, the tap test also clears the battery voltage. `ClearValue` receives an identifier and no value, so there is nothing it could truthfully hand on. If it did send something, the live monitor would probably record a reading that never happened. The expected result is therefore still exactly the four measurements sent, and a fifth entry would fail the comparison.

Lifetime needs some care. The window belongs to the fixture and outlives the test body, while the collecting vector is a local captured by reference. I set an empty tap at the end so that the window does not keep a reference to a destroyed vector. I send nothing after that point, because how the observer treats a value while no tap is set is not something this test needs to assume. Installing my own tap replaces whatever the window set up for itself, which is harmless because each test creates its own window.

Two smaller things follow. The opening comment lists what the file covers and says that every check reads a widget found by its object name. That would be false once the tap is checked, so it now mentions clearing and the tap, and limits the remark about names to checks of a page's control. The file also uses `std::vector` itself now, so it includes `<vector>` directly rather than relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the window's link observer directly, with no device and without showing the window. The
  * test checks info and trace lines and the error-details check box, and that each measurement
  * reaches its fields on both pages with the right decimals. It also checks the two flags bytes in
- * status panel 2 and the clearing of the running-state image. Every check reads the widget found
- * by its object name, so a renamed control in the form fails here.
+ * status panel 2 and the clearing of the running-state image. Further checks cover emptying the
+ * fields of a measurement that did not come and handing the values on to the tap. Each check of a
+ * page's control finds the widget by its object name, so a renamed control in the form fails here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui_FormLUM.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using WindowLinkObserverTest = WindowFixture;
+
+// A measurement that each of the two pages shows in a line edit.
+struct PagePair {
+  ValueId id;
+  int64_t raw;
+  const char* real;  // its line edit on tsReal
+  const char* test;  // its line edit on tsTest
+};
+
+constexpr PagePair kPagePairs[] = {
+    {ValueId::BatteryVoltage, 12345, "lbledtRealBattV", "lbledtBattV"},
+    {ValueId::Load1Current, 1234, "lbledtRealLoad1A", "lbledtLoad1A"},
+    {ValueId::SolarVoltage, 1805, "lbledtRealSolarV", "lbledtSolarV"},
+};
 
 TEST_F(WindowLinkObserverTest, ReportsReachTheNamedControls) {
   TFormLUM& window = Create();
@@ -61,6 +77,9 @@
   EXPECT_EQ(Find<QLineEdit>(*u.tsReal, "lbledtRealSolarV")->text(), QStringLiteral("18.05 V"));
   observer.ValueReceived(MakeMeasurement(ValueId::Temperature, 31));
   EXPECT_EQ(Find<QLineEdit>(*u.tsTest, "lbledtTemp")->text(), QStringLiteral("31"));
+  // When the next reading does not come, the field is emptied instead of keeping the old one.
+  window.Observer().ClearValue(ValueId::Temperature);
+  EXPECT_TRUE(Find<QLineEdit>(*u.tsTest, "lbledtTemp")->text().isEmpty());
   observer.ValueReceived(MakeMeasurement(ValueId::BattVRef, 12340));
   // The reference values go into spin boxes unscaled, and a negative offset is kept as -1.
   EXPECT_EQ(Find<QSpinBox>(*u.tsTest, "seBattVRef")->value(), 12340);
@@ -81,5 +100,40 @@
   EXPECT_TRUE(Find<QLabel>(*u.tsTest, "imgStatus")->text().isEmpty());
 }
 
+// Clearing empties the measurement's own fields on both pages and leaves the others. Each round
+// sends all values again, so a field cleared in one round must fill again in the next.
+TEST_F(WindowLinkObserverTest, ClearingAValueEmptiesItsFieldsOnBothPages) {
+  TFormLUM& window = Create();
+  Ui::TFormLUM& u = window.ui();
+  WindowLinkObserver& observer = window.Observer();
+
+  for (const PagePair& cleared : kPagePairs) {
+    SCOPED_TRACE(cleared.real);
+    for (const PagePair& pair : kPagePairs) observer.ValueReceived(MakeMeasurement(pair.id, pair.raw));
+    observer.ClearValue(cleared.id);
+    for (const PagePair& pair : kPagePairs) {
+      const bool empty = pair.id == cleared.id;
+      EXPECT_EQ(Find<QLineEdit>(*u.tsReal, pair.real)->text().isEmpty(), empty) << pair.real;
+      EXPECT_EQ(Find<QLineEdit>(*u.tsTest, pair.test)->text().isEmpty(), empty) << pair.test;
+    }
+  }
+}
+
+// The tap gets each value unchanged and in order, a repeated one too; clearing hands nothing on.
+TEST_F(WindowLinkObserverTest, ReceivedValuesReachTheTap) {
+  WindowLinkObserver& observer = Create().Observer();
+  std::vector<Measurement> tapped;
+  observer.SetValueTap([&tapped](const Measurement& value) { tapped.push_back(value); });
+
+  const std::vector<Measurement> sent = {
+      MakeMeasurement(ValueId::BatteryVoltage, 12345), MakeMeasurement(ValueId::BatteryVoltage, 12345),
+      MakeMeasurement(ValueId::Load1ARefOffset, -1), MakeMeasurement(ValueId::FunctionFlags, 0x5A)};
+  for (const Measurement& value : sent) observer.ValueReceived(value);
+  observer.ClearValue(ValueId::BatteryVoltage);
+  EXPECT_EQ(tapped, sent);
+  // The window outlives the local list, so it must not keep this tap.
+  observer.SetValueTap({});
+}
+
 }  // namespace
 }  // namespace lum::test
